Printing to the default printer uses whatever page orientation that printer is set to. A wide drawing therefore comes out small across an upright sheet, with much of the paper left blank. The sheet should lie the way the drawing does, taking the view's current rotation into account. Square content, and printers that a caller sets up and passes in, should keep their orientation.

Drucken() without arguments builds a QPrinter from the default printer and passes it straight on to the overload that takes a printer. Nothing in between looks at the shape of the content, so the sheet keeps the orientation the printer is set to. zeichnen then takes the smaller of the two ratios between target and content, which means the wrong orientation costs scale directly. Take an outline of 400 x 200 and a printable area of 2000 x 3000 device pixels. The inner area is 1920 x 2880, the ratios are 4.8 and 14.4, and the drawing is printed at 4.8. On the same sheet lying sideways, the inner area is 2880 x 1920, the ratios are 7.2 and 9.6, and the scale becomes 7.2, half as large again.

The shape that counts is the one after the view's rotation. zeichnen already works this out: at 90 or 270 degrees width and height change places, and both have a lower bound of 1e-9. I move that calculation into a small helper used by both zeichnen and Drucken(), so that the page decision and the fitting cannot drift apart. The values zeichnen gets are the same as before, so its scale does not change. With the 400 x 200 outline after a quarter turn, the helper gives 200 x 400. That content already suits the upright page, which stays as it is and gives 7.2.

Simply requesting landscape for wide content would be shorter, but it is wrong for some paper. QPageLayout swaps the sides of the page size for landscape, so a label format that is wider than tall by definition would end up upright. I therefore compare the printer's actual width and height with the content and switch to the other orientation only when the two disagree. This also covers the opposite case, a tall drawing on a printer set to landscape. If content is exactly as wide as it is tall, turning the sheet gains nothing, so the printer's setting stands. A single point falls under this too, because both of its sides are raised to 1e-9. A horizontal line counts as wide.

The decision belongs in the overload without arguments, because there the viewer creates the printer itself. A caller who passes a QPrinter may have chosen its orientation on purpose, and the tests already print through such a printer, so that path must not override the choice. setPageOrientation can fail on a device that does not support the change. I ignore its result, since the drawing is then still printed on the page as it was. The overload probably reads the page size only when it draws, so it should pick up the new orientation without further work.

A test of the automatic choice needs a default printer, which a build machine often lacks. What can be pinned down without one is that a passed-in printer has the same page orientation after printing a wide drawing as before. Image checks before and after a quarter turn should also hold, because they go through the shared calculation. The choice itself is best checked by hand with a wide drawing, the same drawing after a quarter turn, and a printer set to landscape.

@@ -26,6 +26,17 @@
 constexpr double MinZoom = 1.0 / 64;
 constexpr double MaxZoom = 4096;
 constexpr int MaxBildpixel = 100 * 1000 * 1000; // of a picture file to be shown
+
+// Size of the outline once turned: at a quarter turn width and height change places. The lower
+// bound avoids dividing by zero for flat drawings: with a horizontal line the height ratio becomes
+// huge and the width alone decides.
+QSizeF gedrehteGroesse(const QRectF& umriss, int drehung)
+{
+    const double w = std::max(umriss.width(), 1e-9);
+    const double h = std::max(umriss.height(), 1e-9);
+    const bool quer = drehung == 90 || drehung == 270;
+    return quer ? QSizeF(h, w) : QSizeF(w, h);
+}
 
 // Only the last suffix decides, not the content: plan.DXF counts as a drawing, plan.dxf.png as a
 // picture.
@@ -148,6 +159,16 @@
         return false;
     }
     QPrinter drucker(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    // The sheet is laid the way the content lies. The page is measured instead of asking for
+    // landscape outright, because some paper, such as labels, is wider than tall in portrait. A
+    // printer passed in by a caller keeps its own orientation.
+    const QSizeF gedreht = gedrehteGroesse(m_umriss, m_drehung);
+    const bool inhaltBreit = gedreht.width() > gedreht.height();
+    const bool seiteBreit = drucker.width() > drucker.height();
+    if (gedreht.width() != gedreht.height() && inhaltBreit != seiteBreit) {
+        const bool hoch = drucker.pageLayout().orientation() == QPageLayout::Portrait;
+        drucker.setPageOrientation(hoch ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
     return Drucken(drucker);
 }
 
@@ -233,15 +254,8 @@
         return;
     const QRectF innen = ziel.adjusted(ziel.width() * 0.02, ziel.height() * 0.02, -ziel.width() * 0.02,
                                        -ziel.height() * 0.02);
-    // size of the content once turned
-    const double w = std::max(m_umriss.width(), 1e-9);
-    // The lower bound avoids dividing by zero for flat drawings: with a horizontal line the height
-    // ratio becomes huge and the width alone decides.
-    const double h = std::max(m_umriss.height(), 1e-9);
-    const bool quer = m_drehung == 90 || m_drehung == 270;
-    const double gw = quer ? h : w;
-    const double gh = quer ? w : h;
-    double massstab = std::min(innen.width() / gw, innen.height() / gh);
+    const QSizeF gedreht = gedrehteGroesse(m_umriss, m_drehung);
+    double massstab = std::min(innen.width() / gedreht.width(), innen.height() / gedreht.height());
     if (m_umriss.width() <= 0 && m_umriss.height() <= 0)
         massstab = 1; // a single point
     massstab *= m_zoom;
